The byte reading of questions.txt is compared with the decoded record, but seven book fields, such as the description, the picture and the document, never hold a value in the texts used. For them the comparison only sets empty against empty. Give every book field a value in these tests, and state the expected values outright, so that a key missed by both readings shows up.

The texts in cas each go through compare, which sets the fields read by OuvrageBrut against those of the decoded Questionnaire. The last texts of the array use ____oniveau and the chapter and question keys, and none of them has ____odescriptif, ____oimage, ____ocommentaires, ____qmel, ____qcorrections, ____qcommentaires or ____odocument. The earlier texts and the random pieces probably lack these seven keys as well. If so, asking both readings for one of them returns two empty strings, and the check passes without having read anything.

There is a second weakness: compare only asks for agreement. If both readings missed the same key, they would agree on an empty value. I therefore want the seven fields in the comparison and, separately, a test that states what each field must contain. The header promises the first occurrence of the key, the value up to a CR LF, a lone CR, a lone LF or the end of the text, and blanks trimmed at both ends, so the expected values follow from that contract.

I could add the seven keys to the pieces of the random texts instead. The piece is chosen modulo std::size(morceaux), so a longer array would change nearly every generated text and make the chapter and question keys rarer. Two fixed texts leave the random ones as they are. They go at the end of cas because the text with the NUL byte is recognised by k == 8, and an insertion before it would shift that position. The new test walks kTags rather than a list of its own, so a tag added there later is covered too.

With the present neighbouring text that starts with [____oniveau]COL, ____oniveau reads as "COL", while ____odocument is empty in both readings. With the first new text, ____odocument reads as "fiche.pdf" up to the end of the text, and ____qcorrections reads as "[____qcommentaires]colle" because its value runs to the line end, while ____qcommentaires itself reads as "colle". In the new test, the field at rang 4 is stored with two blanks on each side and must read as "Valeur été 4", whichever of the three line ends is used.

The second new text covers an empty first occurrence followed by a filled one, no-break spaces around a value, and a key cut by the end of the text. For these I only require agreement, since whether a no-break space counts as a blank is for the decoded record to decide. The new test also repeats each key with "autre" after all the first values, so a reading that took the last occurrence would fail. The accented letters are written through vers1252, which makes the Windows-1252 decoding part of the expectation. Only the tests change, and the existing texts and checks stay in place.

@@ -118,6 +118,10 @@
         "[00__titre]Un\r\n[0000q]Q\r\n[0001q] \r\n[0002q]\n[0003q]\rx\r\n[01__page] p\n[0100q]A",
         "[00__titre]\r\n[00__titre]deux\r\n[02__page]  \r\n[0200q]orphelin\r\n[03__titre]\r[0300q]x",
         "[00\r\n__titre]coupe\r\n[0\n0__page]x\r\n[24__titre]dernier\r\n[2409q]fin\r\n[2410q]trop",
+        // The fields that neither the index line nor the list row uses.
+        "[____odescriptif]Un r\xe9sum\xe9|en deux lignes\r\n[____oimage]Couv.gif\n[____ocommentaires] \r\n"
+        "[____qmel]adresse\r[____qcorrections][____qcommentaires]colle\r\n[____odocument]fiche.pdf",
+        "[____ocommentaires]\r\n[____ocommentaires]second\r\n[____odocument]\xa0x\xa0\r\n[____qmel",
     };
     int k = 0;
     for (const char* c : cas) {
@@ -148,6 +152,29 @@
             t += morceaux[(x >> 16) % std::size(morceaux)];
         }
         compare(t, "random " + std::to_string(n) + " " + t.toStdString());
+    }
+}
+
+// The values are stated here and not only compared: two readings that both
+// missed a key would agree on an empty field.
+TEST(LectureOctets, EveryBookFieldGivesItsFirstValueAtEachLineEnd)
+{
+    const auto valeur = [](int rang) { return QString::fromUtf8("Valeur été %1").arg(rang); };
+    for (const char* fin : {"\r\n", "\r", "\n"}) {
+        const std::string quoi = "line end " + QByteArray(fin).toHex().toStdString();
+        QByteArray octets = QByteArray("[00__titre]Un") + fin;
+        int rang = 0;
+        for (const QString& t : kTags)
+            octets += vers1252(cleOuvrage(t)) + "  " + vers1252(valeur(rang++)) + "  " + fin;
+        // A second occurrence of each key, which must not be taken.
+        for (const QString& t : kTags)
+            octets += vers1252(cleOuvrage(t)) + "autre" + fin;
+
+        const OuvrageBrut b(octets);
+        rang = 0;
+        for (const QString& t : kTags)
+            EXPECT_EQ(b.ouvrage(t), valeur(rang++)) << quoi << " " << t.toStdString();
+        compare(octets, quoi);
     }
 }
 
